The store-review check can run each time the player enters a menu, so a call with nothing to do must stay cheap. Today the tests judge refused calls by log lines only, so a manager that quietly sent extra operations to the review service would still pass. I want the tests to pin the work itself: what refused calls, repeated menus, failed attempts, a destroyed manager and the level events leave with the review service. They should also show that the manager asks for no per-frame callbacks, and that a later session asks again only after a failure.

The review prompt sits on a path the game walks often. MarketingManager decides at menu entry whether the prompt is due, and once the readable level and the session level reach their thresholds, every later menu can reach TryShowRateUsPopup. Almost all of those calls should do nothing, so their cost is the cost of this feature in practice.

This is test code, so there is no hot loop here to speed up. The useful step is to make the tests hold the hot path to its cheap behaviour. The expensive thing a refused call could do by mistake is give the review service another request, because that starts a two-stage exchange with the store and could end in a second prompt.

The present checks do not measure that. For a refused gate, the table loop asserts that log.Lines() is empty after the call. In the failure test, the second call of the session is judged the same way. Silence shows that the manager reported nothing, but not that it asked nothing of the backend.

Take the case where the prompt is disabled in the tuning. If a faulty manager queued a request without logging it, the present lines would still pass: no "Store Review Popup requested." line matches, c.requested is false, and the log is empty. With the new check, PendingCount() is 1 where 0 is expected, and the case fails with its name in the trace. For the case with all gates open, PendingCount() must be 1 right after the call, and after the two frames LaunchedCount() must be one higher than before.

The headless backend already offers the two numbers I need. PendingCount() is the number of operations waiting for the next frame, and LaunchedCount() is the number of launches that succeeded. Together they describe the work at any settled point of the flow, so I put both into one fixture helper, ExpectReviewWork. It takes a short text for the moment being checked, because a failure inside a helper otherwise points at the helper's line and not at the stage that went wrong.

I considered timing the calls or counting allocations. Timings in a unit test are noisy, and an allocation count would tie the tests to details of the logger and the store. Counting key-value reads would need another store type in the fixture. The operation counts are exact, deterministic, and describe the work that matters most to the player.

The launch count accumulates over the whole table, since the backend lives as long as the fixture. The loop therefore reads launchedBefore in each pass and compares against that value plus one or zero. The count is read after the call, which is safe because a launch can only follow a completed request, and completions arrive when the world steps.

The success test stops once the flag is stored, and it never calls TryShowRateUsPopup again. I extend it in two directions. Another call on the same manager must leave zero pending operations and one launch. Then a new manager takes its place and is started, which stands for a later session. I assert that this manager has not tried yet, so the stored flag is the gate that refuses it, and after two frames the counts must still be 0 and 1.

Repeated menus during the flow deserve their own test. A player can come back to the menu while the request is still waiting, or while the launch is. Ten extra calls at each stage must leave exactly one pending operation. While the launch is pending I check only PendingCount(), because the exact moment at which the backend raises its launch count is its own business. Once the launch has completed, the helper checks both numbers.

The other recurring cost is the frame itself. A component runs per-frame callbacks only for the bits it sets, and NativeManager declares no such callback, so its updateEventMask() should equal kUseNoUpdate. I check this when the manager is idle, while the request waits and while the launch waits, because the tempting mistake is to start polling for the answer during the flow. Five idle frames before the prompt and five after it must not create any operation either.

In the failure test, the refused second call now also has to leave zero pending operations and zero launches, for the failed request as well as for the failed launch. The comment there promises that a later session tries again, so after the loop I clear both failures, start a new manager and expect one launch. This has to stand after the loop, because a successful launch stores the flag and would break the HasKey check if it ran inside a pass.

The test with the destroyed manager relies on a launch being pending when the manager goes, but it only says so in a comment. If the flow ended earlier for some reason, the HasKey check would pass without testing anything. I assert one pending operation before the destruction. After the two frames I expect none pending and one launch, which proves that the result really arrived with nobody left to store it.

For the level events, the present check counts one matching log line after levels 5, 6 and 7. I add the pending count after each LevelPrepared call. Level 5 is the first level of the session and falls short of the session threshold of 2, so the count is 0. Level 6 raises it to 1, and level 7 must leave it at 1. After the flow has ended, levels 8 to 12 each enter a menu with a frame between them, and the counts must stay at 0 and 1 throughout. That is the long-session case the hot path is about.

All expectations follow from the documented contracts of NativeManager and the headless backend and from what the surrounding checks already require. No existing check is weakened, and the flow in each test keeps its order. What still has to be checked by running the tests is the mask assertion, since it rests on the manager's start-up not setting any bits, which is probably so given its declaration.

@@ -35,6 +35,13 @@
     // Kept out of the constructor so that a test can write the stored flag or change the tuning
     // before the manager starts.
     void Start() { MarketingManager::Initialize(); }
+    // Checks the work given to the review service: the operations that wait for the next frame and
+    // the prompts launched since the fixture was made. Log lines show only what the manager
+    // reports; these counts show what it asked of the store.
+    void ExpectReviewWork(const char* when, unsigned pending, int launched) const {
+        EXPECT_EQ(backend->PendingCount(), pending) << when;
+        EXPECT_EQ(backend->LaunchedCount(), launched) << when;
+    }
 
     engine::StoreReviewService* review = nullptr;
     engine::HeadlessStoreReviewBackend* backend = nullptr;
@@ -102,9 +109,15 @@
         EXPECT_EQ(!Matching("Store Review Popup requested.").empty(), c.requested);
         // A closed gate is silent: the refused call must not write a single log line.
         if (!c.requested) EXPECT_TRUE(log.Lines().empty());
+        // It must be cheap as well: the review service gets nothing to do. An open gate queues the
+        // request and no more.
+        EXPECT_EQ(backend->PendingCount(), c.requested ? 1u : 0u);
+        // The backend outlives the passes, so its launch count is compared with the earlier one.
+        const int launchedBefore = backend->LaunchedCount();
         // Lets an accepted request run to its end before the next pass destroys the manager and
         // rewrites the flag.
         world.StepFrames(2);
+        ExpectReviewWork("after the flow", 0, launchedBefore + (c.requested ? 1 : 0));
     }
 }
 
@@ -121,6 +134,49 @@
     EXPECT_EQ(store->GetInt("IsRateUsPopupShown"), 1);
     EXPECT_TRUE(native->IsRateUsPopupShown());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    native->TryShowRateUsPopup();
+    ExpectReviewWork("another menu of this session", 0, 1);
+    // The new manager of a later session has not tried yet, so only the stored flag can refuse.
+    engine::DestroyImmediate(native->gameObject());
+    native = world.scene().CreateGameObject("Native")->AddComponent<NativeManager>();
+    MarketingManager::Instance()->nativeManager = native;
+    Start();
+    ASSERT_FALSE(native->IsRateUsPopupTriedInSession());
+    native->TryShowRateUsPopup();
+    world.StepFrames(2);
+    ExpectReviewWork("the menu of a later session", 0, 1);
+}
+
+TEST_F(NativeTest, MenusReopenedDuringTheFlowQueueNothingMore) {
+    Start();
+    const auto reopenMenus = [this] {
+        for (int i = 0; i < 10; ++i) native->TryShowRateUsPopup();
+    };
+    native->TryShowRateUsPopup();
+    reopenMenus();
+    ExpectReviewWork("while the request is pending", 1, 0);
+    world.Step();
+    reopenMenus();
+    EXPECT_EQ(backend->PendingCount(), 1u) << "while the launch is pending";
+    world.Step();
+    reopenMenus();
+    ExpectReviewWork("after the launch", 0, 1);
+}
+
+TEST_F(NativeTest, TheManagerTakesNoPartInTheFrame) {
+    const auto noUpdate = static_cast<unsigned>(engine::kUseNoUpdate);
+    Start();
+    EXPECT_EQ(native->updateEventMask(), noUpdate);
+    world.StepFrames(5);
+    ExpectReviewWork("idle frames before the prompt", 0, 0);
+    // The answers come through callbacks, so waiting for them must not turn into polling.
+    native->TryShowRateUsPopup();
+    EXPECT_EQ(native->updateEventMask(), noUpdate) << "while the request is pending";
+    world.Step();
+    EXPECT_EQ(native->updateEventMask(), noUpdate) << "while the launch is pending";
+    world.Step();
+    world.StepFrames(5);
+    ExpectReviewWork("idle frames after the prompt", 0, 1);
 }
 
 TEST_F(NativeTest, FailuresAreLoggedWithTheFailingOperationAndStoreNothing) {
@@ -161,7 +217,19 @@
         log.Clear();
         native->TryShowRateUsPopup();
         EXPECT_TRUE(log.Lines().empty());
-    }
+        ExpectReviewWork("the next menu of this session", 0, 0);
+    }
+    // The later session comes after the loop, because its success stores the flag that both cases
+    // expect to be missing.
+    backend->SetRequestFailure("");
+    backend->SetLaunchFailure("");
+    engine::DestroyImmediate(native->gameObject());
+    native = world.scene().CreateGameObject("Native")->AddComponent<NativeManager>();
+    MarketingManager::Instance()->nativeManager = native;
+    Start();
+    native->TryShowRateUsPopup();
+    world.StepFrames(2);
+    ExpectReviewWork("a later session without failures", 0, 1);
 }
 
 TEST_F(NativeTest, AManagerGoneBeforeTheFlowEndsStoresNothing) {
@@ -170,10 +238,13 @@
     // One step finishes the request and leaves the launch pending, so the manager is destroyed in
     // the middle of the flow.
     world.Step();
+    ASSERT_EQ(backend->PendingCount(), 1u);
     engine::DestroyImmediate(native->gameObject());
     // Gives the pending launch time to complete with its manager gone; the result must not reach
     // the store.
     world.StepFrames(2);
+    // The launch did complete, so the missing key below is not due to a flow that ended early.
+    ExpectReviewWork("after the manager is gone", 0, 1);
     EXPECT_FALSE(store->HasKey("IsRateUsPopupShown"));
 }
 
@@ -184,12 +255,25 @@
     // events, and three levels in a row must produce just one.
     for (int level = 5; level <= 7; ++level) {
         status->LevelPrepared(level, std::to_string(100 + level));
+        // Level 5 is the first of the session, one too early. Level 6 queues the request, and
+        // level 7 adds nothing to it.
+        EXPECT_EQ(backend->PendingCount(), level == 5 ? 0u : 1u) << "level " << level;
         status->LevelUnloaded(level, std::to_string(100 + level));
     }
     EXPECT_EQ(Matching("Store Review Popup requested.").size(), 1u);
     // No frame runs inside the loop, so the request and the launch can complete only here.
     world.StepFrames(2);
     EXPECT_EQ(store->GetInt("IsRateUsPopupShown"), 1);
+    ExpectReviewWork("after the flow", 0, 1);
+    // The rest of a long session: each menu is still due by its level, and none asks the store.
+    for (int level = 8; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        status->LevelPrepared(level, std::to_string(100 + level));
+        ExpectReviewWork("a menu after the flow", 0, 1);
+        status->LevelUnloaded(level, std::to_string(100 + level));
+        world.Step();
+    }
+    ExpectReviewWork("the end of the session", 0, 1);
 }
 
 }  // namespace
